Cover pictures whose metadata says they must be turned or mirrored, as photos and scans often do, show up lying on their side or reversed. This affects picture files as well as pictures carried inside songs. The copy that a media player gets over MPRIS also holds the pixels unturned, so a player that ignores the metadata shows it wrong too.

Please show such pictures upright wherever this program reads them, still at exactly the size the caller asks for, and hand players an upright copy. Pictures without such metadata must look as they do today, and their copies must keep their bytes.

A JPEG does not have to store its pixels the way they are meant to be seen. A camera held upright usually writes the sensor's landscape rows and adds an orientation value to the metadata, and the viewer is expected to turn or mirror the result. QImageReader can read that value through transformation(), but it applies it to the decoded image only when setAutoTransform(true) is set.

Neither reading path in this file sets it. The overload that reads a file and the overload that reads bytes from a song each create a QImageReader, check the format, set the allocation limit, perhaps set a scaled size and call read(). Neither asks for the transformation, so a turned cover reaches the window exactly as it is stored.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn in its metadata. Called without a size, ReadPicture gives an image of 4000 by 3000 today, lying on its side. It should give 3000 by 4000. The same picture inside a song has the same fault, because that path repeats the same steps.

Switching on setAutoTransform is not enough by itself. Callers pass a size and rely on getting an image of that size: the album window, for instance, asks for a cover at image->size(). QImageReader applies the scaled size first and the transformation afterwards. With a size of 40 by 30, the quarter-turned picture would be decoded to 40 by 30 and then turned into a 30 by 40 image, which no longer fits the control.

The scaled size therefore has to be swapped whenever the transformation exchanges width and height. For that example the reader gets 30 by 40, and the turn brings the result back to 40 by 30. I prefer this to reading at full size and scaling afterwards, because the decoder can still go straight to a small image where the format allows it. A cover of many megapixels should not have to be held whole for a small control.

Four of the eight orientations exchange the sides: the two quarter turns, and the two that combine a quarter turn with a mirroring. In Qt's flags all four contain TransformationRotate90, including the turn by 270 degrees, so testing that one flag covers them. A half turn or a plain mirroring lacks the flag and keeps the size as it is. When the caller gives no valid size, no scaled size is set and the picture comes out at its own size once turned.

The swap and the automatic transformation have to agree, and I do not want to write that pair twice. The two overloads already duplicate the format check, the limit of 256 megabytes and the size handling. I move these into two helpers, Accept and Decode, which both overloads call. The one real difference between the paths is BMP, which a picture file may be and a picture in a song may not, so Accept takes that as an argument of type TBitmaps.

The order of the checks stays the same. The content still decides the format, an unknown format still gives a null image before any decoding, and the allocation limit is still set before read(). For a picture with no transformation, transformation() is TransformationNone, the size is passed through unswapped and setAutoTransform has nothing to apply. Its result is therefore the same as now.

The MPRIS copy needs its own treatment. TSongCoverFile::Path works on the bytes exactly as FindSongCover returns them, so the player receives the stored pixels plus the orientation value. Whether it looks right then depends on the player. I want the copy itself to be upright, so that a player which reads only the pixels still shows it properly.

UprightBytes does this. It looks at the picture's header and returns the bytes untouched when there is no transformation or when the reader does not accept them. Only a picture that needs turning is decoded at full size and encoded again, as PNG or JPEG to match the ending of the file name. The JPEG quality is 95, since this is a second lossy pass and the file is only a local copy. If decoding or encoding fails, the original bytes are used, so the player is no worse off than today.

I considered rewriting only the orientation value inside the JPEG, but that would not help, because the pixels would still lie on their side. A lossless rotation would need a JPEG library this file does not use. Re-encoding costs time and a full-size decode, but only for covers that carry a transformation, and the header promises that the copy is made again only when the album's songs change.

The file name comes from an FNV-1a hash over cover.Bytes. I replace those bytes before the hash is computed, so the name belongs to what is actually written. This matters for a folder that already holds an unturned copy from an earlier run: hashing the original bytes would find that file under the same name and probably keep using it. The upright bytes differ, so the name differs as well. For a picture without a transformation, both bytes and name stay as they are. The local variable cover can no longer be const, and the comment on the hash should say that it follows the bytes written.

Whether other formats than JPEG report a transformation is up to their Qt handler. If a PNG handler does, the same code turns that picture, and its copy stays a PNG. If it reports none, nothing changes for it. I do not need a list of formats here, because transformation() already returns TransformationNone for a format without support.

Tests can build their input with QImageWriter::setTransformation, which stores the orientation in a JPEG. One should save an image whose left and right halves have different colours with a quarter turn, read it without a size, and check both the exchanged dimensions and which colour lies on top. Another should read it at 40 by 30 and expect exactly 40 by 30 with the colours in the turned places, from the file and from the song's bytes alike. A half turn and a mirroring are worth one case each, since they must not swap the size. For the MPRIS copy, a turned cover should give a file whose reader reports no transformation and whose pixels are upright, while a plain cover should give a file byte for byte equal to the picture in the song.

@@ -1,6 +1,7 @@
 // Picture files by their contents, not by their names: a cover saved as "cover.bmp" that is
 // really a JPEG still shows, and a file of another kind that the toolkit happens to read (GIF,
-// SVG ...) is no picture of this program's.
+// SVG ...) is no picture of this program's. A picture whose metadata says that it is to be turned
+// or mirrored (a photo taken with the camera held upright) comes out of here the right way up.
 #include "window/PictureFile.h"
 
 #include "media/SongTags.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// In megabytes, as QImageReader counts: a huge picture would hold the window up and fill memory.
+constexpr int kDecodeLimitMb = 256;
+
+// Whether a Windows bitmap counts as a picture: it does in a file of its own, not inside a song.
+enum class TBitmaps { Refused, Accepted };
+
+// Prepares `reader` and tells whether it holds a picture of this program's. The format comes from
+// the first bytes, not from a name. Anything other than JPEG, PNG or, where accepted, BMP is
+// turned down even when the toolkit could read it.
+bool Accept(QImageReader& reader, TBitmaps bitmaps) {
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format().toLower();
+    const bool bitmap = format == "bmp" && bitmaps == TBitmaps::Accepted;
+    if (format != "jpeg" && format != "png" && !bitmap) {
+        return false;
+    }
+    reader.setAllocationLimit(kDecodeLimitMb);
+    return true;
+}
+
+// True when turning the picture upright makes its width its height. Both quarter turns, mirrored
+// or not, have this flag; a half turn and a plain mirroring do not.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes an accepted picture the right way up. The reader scales first and turns afterwards, so
+// a picture that lies on its side is scaled to the swapped size: the turn then brings it to
+// `size`. Example: 40 by 30 is asked of the reader as 30 by 40.
+// The default QSize{} is invalid (-1 by -1), so a caller that gives no size gets the picture at
+// its own size.
+QImage Decode(QImageReader& reader, QSize size) {
+    reader.setAutoTransform(true);
+    if (size.isValid() && !size.isEmpty()) {
+        reader.setScaledSize(SwapsSides(reader) ? size.transposed() : size);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 // Opens the file through platform::OpenRegularFile and, when that fails, returns a null image at
 // once. The size check uses fstat on that same descriptor, so the size compared with
@@ -43,21 +88,10 @@
         return {};
     }
     QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    // The format comes from the file's first bytes, not its name. Anything other than BMP, JPEG or
-    // PNG returns a null image even when the toolkit could read it.
-    const QByteArray format = reader.format().toLower();
-    if (format != "bmp" && format != "jpeg" && format != "png") {
-        return {};
-    }
-    // A huge picture would hold the window up and fill memory.
-    reader.setAllocationLimit(256);
-    // The default QSize{} is invalid (-1 by -1), so a caller that gives no size gets the picture
-    // at its own size.
-    if (size.isValid() && !size.isEmpty()) {
-        reader.setScaledSize(size);
-    }
-    return reader.read();
+    if (!Accept(reader, TBitmaps::Accepted)) {
+        return {};
+    }
+    return Decode(reader, size);
 }
 
 // Turns the name into its on-disk bytes with QFile::encodeName and reads it at full size.
@@ -89,6 +123,40 @@
 // accepts, so BMP is left out.
 bool Shown(const TSongPicture& picture) {
     return IsJpeg(picture.Data) || IsPng(picture.Data);
+}
+
+// The quality of a JPEG that had to be turned: it is compressed a second time, so little may be
+// lost.
+constexpr int kUprightJpegQuality = 95;
+
+// A song's picture as another program is to get it: with its pixels the right way up, because
+// that program may not look at the metadata. Only a picture that has to be turned or mirrored is
+// encoded anew, in the format it had. Every other one keeps its bytes, and so does one that
+// cannot be decoded or encoded.
+std::vector<uint8_t> UprightBytes(std::vector<uint8_t> bytes, bool isPng) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return bytes;
+    }
+    QImageReader reader(&buffer);
+    if (!Accept(reader, TBitmaps::Refused) ||
+        reader.transformation() == QImageIOHandler::TransformationNone) {
+        return bytes;
+    }
+    const QImage upright = Decode(reader, QSize());
+    if (upright.isNull()) {
+        return bytes;
+    }
+    QByteArray encoded;
+    QBuffer sink(&encoded);
+    // -1 is the toolkit's default; a PNG loses nothing either way.
+    if (!sink.open(QIODevice::WriteOnly) ||
+        !upright.save(&sink, isPng ? "PNG" : "JPG", isPng ? -1 : kUprightJpegQuality)) {
+        return bytes;
+    }
+    return std::vector<uint8_t>(encoded.cbegin(), encoded.cend());
 }
 
 } // namespace
@@ -107,16 +175,10 @@
         return {};
     }
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    if (format != "jpeg" && format != "png") {
-        return {};
-    }
-    reader.setAllocationLimit(256);
-    if (size.isValid() && !size.isEmpty()) {
-        reader.setScaledSize(size);
-    }
-    return reader.read();
+    if (!Accept(reader, TBitmaps::Refused)) {
+        return {};
+    }
+    return Decode(reader, size);
 }
 
 // Songs are read in list order and the search stops at the first song with a shown picture. The
@@ -153,10 +215,13 @@
     m_songs = songPaths;
     m_known = true;
     m_path.reset();
-    const TSongCover cover = FindSongCover(songPaths);
+    TSongCover cover = FindSongCover(songPaths);
     std::string name;
     if (!cover.Song.empty()) {
-        // FNV-1a: the name changes with the picture.
+        // Before the name is made: a copy with the pixels unturned, left by an earlier run, must
+        // not pass for the upright one.
+        cover.Bytes = UprightBytes(std::move(cover.Bytes), cover.IsPng);
+        // FNV-1a: the name changes with the bytes written.
         uint64_t hash = 14695981039346656037ull;
         for (const uint8_t byte : cover.Bytes) {
             hash = (hash ^ byte) * 1099511628211ull;
